In an ini file, comment lines written directly above a section header describe that section, yet TKIniFile treats them as part of the section before. Erasing the earlier section deletes them, a new key in it lands between the comment and its header, and saving puts an empty line between the two. Such comments should stay directly above their header in all three cases, and go along when a repeated header is merged into its first section. Comments followed by an empty line, or starting directly below a section's own header, should stay with that section.

Parse keeps one pointer, current, and every comment met after the first header is pushed onto current->Entries as a raw entry. A comment block that someone places directly above the next header therefore ends up as the last entries of the section before it. Empty lines are dropped in the same loop, so nothing in memory records whether the comment touched the header below it or was separated from it.

Three visible faults follow from that one decision. EraseSection erases the whole TSection, so the comment about the next section disappears with it. WriteString pushes a new key to the back of Entries, which is behind that comment. WriteTo writes all entries and then an empty line, so even an untouched file comes back with the comment cut off from its header.

A small input shows it: the lines [Report], Text=a, "; graphs", [Graph], Axis=1. Today, EraseSection("Report") followed by Text() gives [Graph], Axis=1 and an empty line, and "; graphs" is gone. If I instead call WriteString("Report", "Half", "2.5"), the text reads [Report], Text=a, "; graphs", Half=2.5, an empty line, [Graph], so the comment now seems to introduce Half.

This matters in practice because the report settings code erases a section and then calls UpdateFile. A user who documents the section after it would lose that comment on the next save. The class description also promises that comment lines are kept where they stand and that the other sections stay as they were, so the present behaviour contradicts the contract rather than just being untidy.

The rule I want is positional. A run of comment lines with a header directly below belongs to that header. If an empty line, a pair or any other line follows the run, or the text ends there, the run belongs to the section it stands in. One case is ambiguous: comments that begin right under a section's own header and run up to the next header touch both. I leave those with the upper section, because that is where they go today and a comment directly below a header usually speaks about that header.

The obvious model would be a separate list of comments on each TSection, but that struct is declared in the header, and I want to keep this inside the implementation. The existing entries can carry the information. Parse never stores an empty raw entry, since empty lines are skipped, so an empty raw entry is free to act as a separator: what precedes it is the section's own, what follows it stands above the next header. It also matches the text exactly, because it is written as the empty line that belongs at that point.

Another option is to treat all trailing comments of a section as belonging to the next one, without looking at empty lines. It needs no separator, but it is wrong for a commented-out key such as ";Key=5" at the end of a section, which would then survive the erasing of its own section. The empty line is the only evidence the author gives, so Parse has to take note of it before dropping it.

In Parse, comments that may belong to a header are held in a pending list until the next line decides. A header for a new section places them behind a separator at the end of sections_.back(), not of current. The two differ after a repeated header has led back to an earlier section, and the new header will be written after the last section, not after the one being filled. Any other line gives the pending comments to current, and so does the end of the input.

Repeated headers need one more decision. When [A] appears a second time, its header vanishes and its pairs join the first [A]. A comment directly above the second header should travel with them, so it goes to that first section's own entries. Today it stays in whichever section was being read before, away from the pairs it introduces. This is a visible change, but it is the same rule applied to a header that is merged.

Merging also means that a section can receive entries after its separator already exists. Simply pushing to the back would then place a pair below the next section's comment. Every insertion into a section's own part therefore goes in front of the separator, through one small helper, OwnEnd, which returns the separator or the end when there is none. WriteString uses the same helper, so the parsed and the programmatic paths cannot disagree. The helper scans the entries, which is the same order of work as the duplicate-key loop that runs for every pair.

EraseSection has to handle both neighbours. The erased section's block above the next header moves to the section before it, or to leading_ when the erased section is the first, since leading_ is written directly above the first header. The comments above the erased header itself stay, as they do today: I remove their separator, so they become ordinary comments of the section before and do not seem to describe whatever follows. This keeps at most one separator per section, and the last section never has one.

WriteTo then needs only one condition. A section without a separator is followed by an empty line, as now. A section with one has already written that line ahead of the comments, so it must not write another, or the comment would be detached again on the next load. For the sample input, the unmodified text becomes [Report], Text=a, an empty line, "; graphs", [Graph], Axis=1 and an empty line, and parsing that text gives the same entries again.

With the same sample, EraseSection("Report") then gives "; graphs", [Graph], Axis=1 and an empty line. WriteString("Report", "Half", "2.5") gives [Report], Text=a, Half=2.5, an empty line, "; graphs", [Graph]. Files that the program has already saved with an empty line between comment and header cannot be told apart from deliberate section comments, so they keep their present meaning until someone removes that line. Reading values is unaffected, because the key searches skip raw entries.

Tests should pin the three sample outcomes and check that Text() of the reparsed text is identical. They should also cover a comment followed by an empty line, which must go when its section is erased, a comment between two adjacent headers, which stays with the upper one, and a repeated header with a comment above it. Erasing a middle section with comments above both its own and the next header checks the handover between neighbours. An existing expectation that has a comment directly above a header in its input still has to be checked, since the empty line moves there.

@@ -4,6 +4,10 @@
  * and by UpdateFile. Lines that are no key=value pair travel along as raw entries, which the key
  * searches skip. Parse and the write methods add sections through FindOrAdd, so no two sections
  * have names that differ in letter case alone.
+ *
+ * Comments directly above a section header belong to that header. They are held at the end of the
+ * section before it, behind an empty raw entry that separates them from that section's own
+ * entries (see OwnEnd). The last section never has such a separator.
  */
 #include "MKIniFile.h"
 
@@ -12,6 +16,9 @@
 #include "MKTextFile.h"
 #include "MKUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 std::string TrimBlanks(const std::string& s)
@@ -19,6 +26,15 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The end of a section's own entries: the empty raw entry behind which the comments of the next
+// header stand, or the end of the list when there are none. No other raw entry is empty, because
+// Parse drops the empty lines of the text. A template, as the entry type is private to TKIniFile.
+template <class TEntries> auto OwnEnd(TEntries& Entries)
+{
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [](const auto& e) { return e.Raw && e.Value.empty(); });
 }
 
 } // namespace
@@ -53,23 +69,68 @@
     // Points into sections_, whose growth may move its elements. It stays valid because the vector
     // grows only in FindOrAdd below, whose result replaces it at once.
     TSection* current = nullptr;
+    // Comments whose place the next line decides: a header directly below takes them, anything
+    // else leaves them to the current section. Filled only while there is a current section.
+    std::vector<std::string> pending;
+    // False from a header up to the first line that is no comment: comments that start directly
+    // below a header are that section's own, even when the next header follows them at once.
+    bool hold = false;
+    // A repeated header may lead back to a section that holds the next header's comments
+    // already, so its own entries go in front of those.
+    const auto addOwn = [&current](const TEntry& Entry) {
+        current->Entries.insert(OwnEnd(current->Entries), Entry);
+    };
+    const auto placePending = [&pending, &addOwn] {
+        for (const std::string& comment : pending)
+            addOwn({"", comment, true});
+        pending.clear();
+    };
     for (const std::string& line : Lines) {
         const std::string t = TrimBlanks(line);
-        // Empty lines are dropped; WriteTo puts one after each section, so repeated saving does
-        // not pile them up.
-        if (t.empty()) continue;
+        // Empty lines are dropped; WriteTo puts one between the sections, so repeated saving does
+        // not pile them up. They do part the comments above them from a header below.
+        if (t.empty()) {
+            placePending();
+            hold = true;
+            continue;
+        }
         // Tested before "=", so "[a=b]" is a section. A repeated header leads back to the first
         // section of that name, and its entries are merged there.
         if (t.front() == '[' && t.back() == ']') {
-            current = &FindOrAdd(TrimBlanks(t.substr(1, t.size() - 2)));
+            const std::string name = TrimBlanks(t.substr(1, t.size() - 2));
+            if (SectionExists(name)) {
+                // The comments above a repeated header go where its entries go.
+                current = &FindOrAdd(name);
+                placePending();
+            } else {
+                if (!pending.empty()) {
+                    // The new section is written after the last one, which need not be current.
+                    std::vector<TEntry>& above = sections_.back().Entries;
+                    above.push_back({"", "", true});
+                    for (const std::string& comment : pending)
+                        above.push_back({"", comment, true});
+                    pending.clear();
+                }
+                current = &FindOrAdd(name);
+            }
+            hold = false;
             continue;
         }
         const auto eq = line.find('=');
         // A line such as ";Key=5" is a comment in spite of its "=".
-        if (t.front() == ';' || eq == std::string::npos) {
+        const bool comment = t.front() == ';';
+        if (comment && current && hold) {
+            pending.push_back(line);
+            continue;
+        }
+        if (!comment) {
+            placePending();
+            hold = true;
+        }
+        if (comment || eq == std::string::npos) {
             // Comments and other lines stay where they are.
             if (current)
-                current->Entries.push_back({"", line, true});
+                addOwn({"", line, true});
             else
                 leading_.push_back(line);
             continue;
@@ -91,8 +152,10 @@
                 e.Value = value; // the last of duplicate keys counts
                 replaced = true;
             }
-        if (!replaced) current->Entries.push_back({key, value, false});
+        if (!replaced) addOwn({key, value, false});
     }
+    // No header follows the comments at the end of the text.
+    placePending();
 }
 
 const TKIniFile::TSection* TKIniFile::Find(const std::string& Section) const
@@ -166,7 +229,8 @@
 }
 
 // An existing key keeps its place and its spelling; a new one goes to the end of the section,
-// behind any comments there. A missing section is created at the end of the file.
+// behind the section's own comments but in front of those that stand above the next header. A
+// missing section is created at the end of the file.
 void TKIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value)
 {
     TSection& s = FindOrAdd(Section);
@@ -175,7 +239,7 @@
             e.Value = Value;
             return;
         }
-    s.Entries.push_back({Key, Value, false});
+    s.Entries.insert(OwnEnd(s.Entries), TEntry{Key, Value, false});
 }
 
 void TKIniFile::WriteInteger(const std::string& Section, const std::string& Key, std::int32_t Value)
@@ -193,12 +257,27 @@
     WriteString(Section, Key, FloatToStrPoint(Value));
 }
 
-// Comments inside the section go with it. Writing to the same section afterwards creates it anew
-// as the last one.
+// The section's own comments go with it; those directly above the next header stay above that
+// header. Writing to the same section afterwards creates it anew as the last one.
 void TKIniFile::EraseSection(const std::string& Section)
 {
     for (auto it = sections_.begin(); it != sections_.end(); ++it)
         if (SameTextAscii(it->Name, Section)) {
+            const auto tail = OwnEnd(it->Entries);
+            if (it == sections_.begin()) {
+                // The leading lines stand directly above the first header, so they take the
+                // comments without the separator.
+                if (tail != it->Entries.end())
+                    for (auto e = std::next(tail); e != it->Entries.end(); ++e)
+                        leading_.push_back(e->Value);
+            } else {
+                std::vector<TEntry>& before = std::prev(it)->Entries;
+                // The comments above the erased header stay as plain comments of the section
+                // before it: without their separator they do not pass to the next header.
+                const auto separator = OwnEnd(before);
+                if (separator != before.end()) before.erase(separator);
+                before.insert(before.end(), tail, it->Entries.end());
+            }
             sections_.erase(it);
             // Returning at once matters, as erase invalidates the iterator; one match is enough
             // because section names are unique.
@@ -216,7 +295,9 @@
         // them.
         for (const TEntry& e : s.Entries)
             W.WriteLine(e.Raw ? e.Value : e.Key + "=" + e.Value);
-        W.WriteLine();
+        // With comments for the next header the empty line is written already, as the separator
+        // in front of them; one more would part them from that header.
+        if (OwnEnd(s.Entries) == s.Entries.end()) W.WriteLine();
     }
 }
 
